Several load sequence tests cover rules that should hold however a save comes in, but they load only through the constructor. These are the tests for hook changes that request a save, tree view, return maps and desert stage, flags absent from the save, and unreadable amounts. A mistake confined to ApplyLoadedState, the import and restore path, would pass them. Run these tests, and the one for an absent lastActiveAt, through both entries, with the entry readable in the test name. Also check through both entries that the fixture saves come out complete and that loaded keys keep their place.

The load sequence has two entries, LoadEntry::Constructor and LoadEntry::ApplyLoadedState, and the header documents most of its steps as common to both. The tests do not reflect that. ChangedFlagsFromHooksRequestASave, TreeViewReturnMapsAndDesertStage, AbsentFlagsAreFilledFromStorageAndOtherFlags and ComparisonsCountUnreadableAmountsAsZero all call plainOptions(random) without an entry, so they take the default, which is the constructor. If a step went missing from the import path only, these four tests would stay green.

AnAbsentLastActiveAtIsTheTimeOfTheLoad is half way there. Its first part loops over both entries, but the second part, which checks that the offline catch-up sees the filled-in time, goes back to the default entry. The assertions inside the loop also print no entry, so a failure there gives the two values and leaves the reader to work out which path produced them.

The simplest remedy would be to copy that loop into the other tests. I decide against it, because it adds a level of nesting to every body, two of which already loop over cases, and every assertion would then need the entry in its message. A test suite parameterised by LoadEntry does the same work once. GetParam() supplies the entry, and the generated test name ends in Constructor or ApplyLoadedState, so a failure identifies its path without any extra text.

GoogleTest takes the suite name of a TEST_P as the name of its fixture class, so the parameterised tests need a class of their own, which I call EachEntry. I give the instantiation the prefix LoadSequence. The full names then start with LoadSequence/EachEntry, and a filter such as LoadSequence* still selects these tests along with the plain ones.

For most of the tests the conversion is small: the macro changes and GetParam() goes into plainOptions. The expected values stay as they are, since the header marks neither the tree view and return map step, nor the desert step, nor the tutorial flag steps as belonging to one entry. The readLocalItem stand-in in the flags test is also independent of the entry, so the same options object serves there.

The hook test has a second weakness that I want to close while it runs twice. It has two rounds, and in each of them exactly one hook reports a change and saveRequested must be true. A load that always requested a save would pass both. I add a third round in which which is 2, so both lambdas return false and the expected value is false. The saved text already gives communityGoalCounterVersion as 4, which keeps the counter migration from requesting a save of its own, so false is the right expectation for either entry.

The comment in that test needs a small correction. It explains the counter version by saying that moving old counters requests a save, but the header gives the counter step to the constructor alone. Once the test runs for both entries, the comment has to say that this applies to the constructor.

The test for unreadable amounts needs the same care. It puts "abc" into the seeds and the moneta and "def" into the wealth peak, then expects the peak to remain "def". In the constructor that holds because both sides of the comparison count as zero. The header marks the raising of the peak as a constructor step, so under ApplyLoadedState the peak stays for a simpler reason: nothing compares it. The assertion is valid for both, and the comment should give both reasons. The seed tab check is useful on both paths, because that comparison belongs to a shared step.

For lastActiveAt I turn the separate assertions into a small table and install the applyOfflineEarnings hook for every row. Take {"lastActiveAt": "yesterday"}. Today the returned state is checked against kNow for both entries, but what the hook sees is checked only for "{}" and only in the constructor. With the table, both the returned value and the value seen by the hook must be kNow for this input, and for the stored number 1600000000000 both must be that number. I reset seen to -1 before each row, so a hook that did not run cannot pass on the previous row's value.

Beyond the conversions, two properties deserve tests of their own. The first is that the fixture saves survive the import path. I cannot compare an import with the golden files, because those hold the constructor's result and the two entries legitimately differ in a few steps. What I can require of both is that every key of a new state is present in the output and that no such key is still marked missing, since the header says the marks are cleared at the end of the sequence.

The same test compares stateToText(state) with js::stringify(stateToJson(state)). The program writes a state in two ways, once through a Json tree and once straight to a writer, and both are meant to give the text of JSON.stringify. Old and damaged saves are good input for this comparison, because they carry unknown keys and odd values that a fresh state does not have. I do not demand that a second import leaves the state unchanged, because the task asks of the fixture saves only that they come out complete.

The second property is key order. The record codec keeps loaded keys where they stood and places missing known keys right after them. My input is {"zzFirst": {"a": [1, null]}, "evolutionCount": 2, "zzMiddle": "kept", "playTime": 3}. It puts evolutionCount before playTime, the reverse of a new state, so an implementation that rewrote keys in its own order would be caught. The output must begin with those four keys in that order, followed by the remaining keys of a new state in theirs.

Features may write optional keys after those, so I compare only as many keys as are expected, and first assert that there are at least that many. The expected list comes from createDefaultState instead of being typed out, so a key added to a new state later needs no change here. The values of the two unknown keys are compared as well, since a key that kept its place but lost its content would be just as bad.

Both new tests need the keys of a new state, and the key order test also needs those of other objects in order, so I put two small helpers, keysOf and newStateKeys, next to the suite. Everything they call is already declared by the headers in use, so no new include is needed. No production code changes, and the existing expectations all remain, so the effect is limited to more cases and clearer test names.

@@ -107,6 +107,30 @@
 GameState load(const char* text, LoadOptions options, LoadReport* report = nullptr) {
   return loadSavedState(Json::parse(text), options, report);
 }
+
+// The keys of an object, in the order it holds them.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The keys every state holds after a load, in the order a new state writes them.
+std::vector<std::string> newStateKeys() {
+  Random random(1);
+  return keysOf(stateToJson(createDefaultState(fixtureOptions(random).env)));
+}
+
+// For rules that hold however the save comes in: each of these tests runs once per entry, and the
+// test name ends in the entry. The plain LoadSequence tests choose their entries themselves.
+class EachEntry : public ::testing::TestWithParam<LoadEntry> {};
+
+// The prefix keeps these tests under the filter 'LoadSequence*'.
+INSTANTIATE_TEST_SUITE_P(LoadSequence, EachEntry,
+                         ::testing::Values(LoadEntry::Constructor, LoadEntry::ApplyLoadedState),
+                         [](const auto& info) {
+                           return std::string(info.param == LoadEntry::Constructor ? "Constructor" : "ApplyLoadedState");
+                         });
 
 TEST(LoadSequence, RunsTheHooksOfEachEntryInOrder) {
   std::vector<std::string> calls;
@@ -186,19 +210,19 @@
   EXPECT_EQ(load(R"({"lastActiveAt": 5})", options).lastActiveAt, 5);
 }
 
-TEST(LoadSequence, ChangedFlagsFromHooksRequestASave) {
+TEST_P(EachEntry, ChangedFlagsFromHooksRequestASave) {
   // One hook at a time reports a change, so each of the two has to be enough to request the save
-  // by itself.
-  for (int which = 0; which < 2; ++which) {
+  // by itself. In the last round neither reports one, and then no save may be requested.
+  for (int which = 0; which < 3; ++which) {
     Random random(1);
-    LoadOptions options = plainOptions(random);
+    LoadOptions options = plainOptions(random, GetParam());
     options.hooks.normalizeIntroTutorialFlag = [&](GameState&) { return which == 0; };
     options.hooks.normalizeHatProgressAndCustomization = [&](GameState&) { return which == 1; };
     LoadReport report;
-    // The current counter version is given because moving old counters requests a save of its own,
-    // as the next test shows, and would hide what the hooks did.
+    // The current counter version is given because in the constructor moving old counters requests
+    // a save of its own, as the next test shows, and would hide what the hooks did.
     load(R"({"communityGoalCounterVersion": 4})", options, &report);
-    EXPECT_TRUE(report.saveRequested) << which;
+    EXPECT_EQ(report.saveRequested, which < 2) << which;
   }
 }
 
@@ -237,7 +261,7 @@
   }
 }
 
-TEST(LoadSequence, TreeViewReturnMapsAndDesertStage) {
+TEST_P(EachEntry, TreeViewReturnMapsAndDesertStage) {
   struct Case {
     const char* state;
     const char* view;
@@ -267,7 +291,7 @@
   };
   for (const Case& c : cases) {
     Random random(1);
-    const GameState state = load(c.state, plainOptions(random));
+    const GameState state = load(c.state, plainOptions(random, GetParam()));
     EXPECT_EQ(state.sunflowerTreeView, c.view) << c.state;
     EXPECT_EQ(state.sunflowerFieldReturnMap, c.fieldMap) << c.state;
     EXPECT_EQ(state.nestReturnMap, c.nestMap) << c.state;
@@ -276,9 +300,9 @@
   }
 }
 
-TEST(LoadSequence, AbsentFlagsAreFilledFromStorageAndOtherFlags) {
-  Random random(1);
-  LoadOptions options = plainOptions(random);
+TEST_P(EachEntry, AbsentFlagsAreFilledFromStorageAndOtherFlags) {
+  Random random(1);
+  LoadOptions options = plainOptions(random, GetParam());
   // Stands in for the browser's local storage with two keys set. All other keys answer as absent.
   options.readLocalItem = [](std::string_view key) -> std::optional<std::string> {
     if (key == "qwib_seen_sparrow_fishing_unlock_tutorial_v1" || key == "qwib_seen_fishing_bridge_tutorial_v11")
@@ -383,7 +407,7 @@
 }
 
 // The comparisons themselves read amounts tolerantly, whatever put the text there.
-TEST(LoadSequence, ComparisonsCountUnreadableAmountsAsZero) {
+TEST_P(EachEntry, ComparisonsCountUnreadableAmountsAsZero) {
   GameState state = stateFromJson(Json::parse(R"({"fishing": {}})"));
   // The texts are put in after reading, since reading a save already turns unreadable amounts into
   // 0 and the comparisons would never meet them.
@@ -391,10 +415,10 @@
   state.resources.monetariaMoneta = "abc";
   state.fishing.monetaWealthPeak = "def";
   Random random(1);
-  ASSERT_NO_THROW(normalizeLoadedState(state, plainOptions(random)));
+  ASSERT_NO_THROW(normalizeLoadedState(state, plainOptions(random, GetParam())));
   EXPECT_FALSE(state.hasSeenSeedTab);
-  // Both sides count as zero, so the held amount does not exceed the peak and the peak is not
-  // rewritten.
+  // In the constructor both sides count as zero, so the held amount does not exceed the peak and
+  // the peak is not rewritten. ApplyLoadedState has no step that raises the peak.
   EXPECT_EQ(state.fishing.monetaWealthPeak, "def");
   EXPECT_EQ(state.resources.monetariaMoneta, 0);  // re-stored by the aquarium step
 }
@@ -475,23 +499,71 @@
   }
 }
 
-TEST(LoadSequence, AnAbsentLastActiveAtIsTheTimeOfTheLoad) {
-  for (LoadEntry entry : {LoadEntry::Constructor, LoadEntry::ApplyLoadedState}) {
-    Random random(1);
-    EXPECT_EQ(load("{}", plainOptions(random, entry)).lastActiveAt, kNow);
-    // A text is not a time, so it is treated like a missing one. Leaving it at 0 would make the
-    // absence look decades long.
-    EXPECT_EQ(load(R"({"lastActiveAt": "yesterday"})", plainOptions(random, entry)).lastActiveAt, kNow);
-    EXPECT_EQ(load(R"({"lastActiveAt": 1600000000000})", plainOptions(random, entry)).lastActiveAt, 1600000000000);
-  }
-  // The offline catch-up sees the filled-in time.
-  Random random(1);
-  LoadOptions options = plainOptions(random);
-  // A value the load would not produce, so a hook that never ran fails the check as well.
+TEST_P(EachEntry, AnAbsentLastActiveAtIsTheTimeOfTheLoad) {
+  struct Case {
+    const char* state;
+    double expected;
+  };
+  const Case cases[] = {
+      {"{}", kNow},
+      // A text is not a time, so it is treated like a missing one. Leaving it at 0 would make the
+      // absence look decades long.
+      {R"({"lastActiveAt": "yesterday"})", kNow},
+      {R"({"lastActiveAt": 1600000000000})", 1600000000000},
+  };
+  Random random(1);
+  LoadOptions options = plainOptions(random, GetParam());
   double seen = -1;
   options.hooks.applyOfflineEarnings = [&](GameState& state) { seen = state.lastActiveAt; };
-  load("{}", options);
-  EXPECT_EQ(seen, kNow);
+  for (const Case& c : cases) {
+    // A value the load would not produce, so a hook that never ran fails the check as well.
+    seen = -1;
+    EXPECT_EQ(load(c.state, options).lastActiveAt, c.expected) << c.state;
+    // The offline catch-up sees the same time, filled in or stored.
+    EXPECT_EQ(seen, c.expected) << c.state;
+  }
+}
+
+// The goldens pin what the constructor makes of the fixtures. An import may differ from them in the
+// steps of its own entry, but it has to be just as complete.
+TEST_P(EachEntry, FixturesComeOutCompleteAndWriteOneText) {
+  const std::vector<std::string> required = newStateKeys();
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.name);
+    const std::string text = readFile(fixturePath(std::string(c.name) + ".json"));
+    Random random(20231114);
+    const GameState state = load(text.c_str(), plainOptions(random, GetParam()));
+    const Json written = stateToJson(state);
+    for (const std::string& key : required) {
+      EXPECT_TRUE(written.contains(key)) << key;
+      // The marks serve the normalisers only and are gone once the load is done.
+      EXPECT_FALSE(isStateKeyMissing(state, key)) << key;
+    }
+    // The direct writer and the tree are two ways to the same text.
+    EXPECT_EQ(stateToText(state), js::stringify(written));
+  }
+}
+
+// A loaded key is written back where it stood, whether the code knows it or not. The keys the save
+// lacked come after the loaded ones, in the order of a new state.
+TEST_P(EachEntry, LoadedKeysKeepTheirPlaceAndMissingOnesFollow) {
+  // A new state has playTime before evolutionCount, so the reverse order here can only come from
+  // the loaded text.
+  const char* text = R"({"zzFirst": {"a": [1, null]}, "evolutionCount": 2, "zzMiddle": "kept", "playTime": 3})";
+  const Json loaded = Json::parse(text);
+  std::vector<std::string> expected = keysOf(loaded);
+  for (const std::string& key : newStateKeys()) {
+    if (!loaded.contains(key)) expected.push_back(key);
+  }
+  Random random(1);
+  const Json written = stateToJson(load(text, plainOptions(random, GetParam())));
+  std::vector<std::string> keys = keysOf(written);
+  // Optional keys may follow the expected ones, so only the beginning is compared.
+  ASSERT_GE(keys.size(), expected.size());
+  keys.resize(expected.size());
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(written.at("zzFirst"), loaded.at("zzFirst"));
+  EXPECT_EQ(written.at("zzMiddle"), loaded.at("zzMiddle"));
 }
 
 }  // namespace
